When the pictures folder is worked out from the environment and user-dirs.dirs, nothing records how the answer came about. A relative XDG_PICTURES_DIR or XDG_CONFIG_HOME, a missing HOME, an unreadable user-dirs.dirs or an unusable line in it is passed over in silence, and pictures turn up in a folder the user did not expect. When the gallery saver looks the folder up for itself, the device log should name the chosen folder and what decided it, and warn about settings that were set but ignored. The folder chosen must stay the same in every case.

The pictures folder is the result of a chain of fallbacks. DefaultPicturesFolder tries XDG_PICTURES_DIR from the environment, then the user-dirs.dirs file in the configuration folder, then Pictures under the home folder. Each step that does not apply falls through to the next without a word, and the caller gets a bare path. Someone who finds screenshots in the wrong place cannot tell from the log which step decided, or that a setting of theirs was rejected.

Several different causes end in the same silent default. A relative XDG_PICTURES_DIR fails the test for a leading slash, and so does a relative XDG_CONFIG_HOME. A failed ReadFile returns home / "Pictures" and drops the error message, although that message names the path and the reason. In the parser, a value without proper double quotes is skipped, "$HOMEWORK" is skipped, and a quoted relative value matches neither branch and simply disappears. An unset or relative HOME is worse still, because the root folder then stands in for it.

Take a user-dirs.dirs in /home/user/.config whose only relevant line is XDG_PICTURES_DIR="Bilder", with HOME set to /home/user and neither XDG variable set. Today the value is neither under $HOME nor absolute, so found stays empty and the result is /home/user/Pictures, with no trace of "Bilder". With the new code the folder is the same, but the log gets a warning that quotes the line's value and says that it is not absolute or under $HOME. An info line follows with the folder and "default, no usable XDG_PICTURES_DIR in '/home/user/.config/user-dirs.dirs'".

A second example is XDG_PICTURES_DIR=shots in the environment, with the same HOME and no user-dirs.dirs. The present code ignores shots and settles on /home/user/Pictures. The new code settles on the same folder, warns "ignoring XDG_PICTURES_DIR='shots': not an absolute path", and puts ReadFile's own message into the info line as the reason for the default.

The obvious obstacle is that the lookup runs in free functions, which have no log, while the device and its log belong to GallerySaver. DefaultPicturesFolder and PicturesFolderFromUserDirs are declared in the header, so I cannot give them a log parameter from here. I also do not want a process-wide logger, because each device owns its log precisely so that several devices in one process do not mix their lines. So the lookup collects what it has to say in a small FolderLookup struct, and GallerySaver::PicturesFolder writes it to the device's log.

The two public functions stay as thin wrappers that return only the Folder of that struct. Their signatures and results do not change, so a caller that passes text and a home folder to PicturesFolderFromUserDirs gets the same path as before. The alternative of repeating the environment checks inside PicturesFolder just to log them would be shorter at first, but the two copies could drift apart, and the log would then describe a decision that was not the one taken.

I separate warnings from the deciding reason. A value that was set and then ignored deserves a warning, because somebody wrote it and expects it to work. A user-dirs.dirs that cannot be read is different: on many systems the file does not exist at all, and a warning there would be noise in a healthy setup. Its message therefore goes into Source and appears at info level. The same holds for a pictures folder set to the home folder itself, which the comment in the parser describes as the desktop's way of saying "none".

HOME gets its own warning, because here the fallback is more than a skipped setting. With HOME unset and no XDG variables, the configuration folder becomes /.config and the default becomes /Pictures, which an ordinary user can probably not create. Without that warning, a later failure to create the folder would look unrelated to its cause. The warning covers the unset case and the relative case in one sentence, since the consequence is the same.

An empty XDG_PICTURES_DIR or XDG_CONFIG_HOME is treated as unset: it is ignored, as it is now, and gives no warning, because clearing a variable this way is common and deliberate. The helper AbsoluteFromEnvironment holds this rule for both variables. In the file, by contrast, an empty quoted value does get a warning, since it is a line that sets the key to something unusable. A warning can also appear when the search succeeds, for example when a bad line precedes a good one. That is intended, because the bad line was still ignored.

The logging sits inside the test for an empty _picturesFolder, so it happens only when the saver really does the lookup. Once the path is stored, further calls return it without logging again, and a folder given through SetPicturesFolder causes no lines at all, because then nothing is searched. This keeps the log short even when screenshots are taken often. The warnings come first and the chosen folder last, so the final line reads as the conclusion.

The parser's control flow needs little change. The local lambda ignore builds the warning from the part of the line after the key, and each path that passes over an XDG_PICTURES_DIR line calls it. The quoted relative value needs a new else branch, since today it falls out of the if chain without any statement running. None of these calls touches found, so a value found earlier stays in force after an unusable line.

A test should put a LogCapture on a device's log, set the environment to one of the two examples, and call PicturesFolder twice. It should check the returned folder, the warning at warning level, the folder line at info level, and that the second call adds no lines. A case with an empty XDG_PICTURES_DIR should show no warning for it. The checks on PicturesFolderFromUserDirs should keep passing unchanged, since only the reporting around the parser is new. It still has to be checked whether any test compares the complete list of log lines while leaving the folder unset, because such a comparison would now see the additional lines.

@@ -27,8 +27,28 @@
 
 constexpr std::size_t MAX_USER_DIRS_BYTES = 64u << 10;
 
-std::filesystem::path HomeFolder() {
+// The outcome of the search for the pictures folder, with what the log should say about it.
+struct FolderLookup {
+    std::filesystem::path Folder;
+    std::string Source;                 // what decided, or why the default was taken
+    std::vector<std::string> Warnings;  // settings that could not be used
+};
+
+// The variable's value when it is an absolute path, else null. An empty variable counts as unset;
+// a relative value adds a warning.
+const char* AbsoluteFromEnvironment(const char* name, std::vector<std::string>& warnings) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0' && *value != '/') {
+        warnings.push_back(fmt::format("ignoring {}='{}': not an absolute path", name, value));
+    }
+    return value != nullptr && *value == '/' ? value : nullptr;
+}
+
+std::filesystem::path HomeFolder(std::vector<std::string>& warnings) {
     const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        warnings.push_back("HOME is not set to an absolute path, taking '/' as the home folder");
+    }
     // An unset or relative HOME falls back to the root folder, so the paths built on the result
     // are absolute.
     return home != nullptr && *home == '/' ? std::filesystem::path(home)
@@ -49,8 +69,11 @@
     return permission == GalleryPermission::Granted ? "Granted" : "Denied";
 }
 
-std::filesystem::path PicturesFolderFromUserDirs(std::string_view userDirs,
-                                                 const std::filesystem::path& home) {
+namespace {
+
+// Fills in Folder and Source, and adds a warning for each XDG_PICTURES_DIR line it passes over.
+void LookUpInUserDirs(std::string_view userDirs, const std::filesystem::path& home,
+                      FolderLookup& lookup) {
     constexpr std::string_view KEY = "XDG_PICTURES_DIR=";
     std::filesystem::path found;
     while (!userDirs.empty()) {
@@ -66,10 +89,15 @@
             continue;
         }
         line.remove_prefix(KEY.size());
+        auto ignore = [&](std::string_view reason) {
+            lookup.Warnings.push_back(
+                fmt::format("ignoring XDG_PICTURES_DIR={} in user-dirs.dirs: {}", line, reason));
+        };
         // The value is written in double quotes, as "$HOME/Pictures" or an
         // absolute path; the last line that sets it counts.
         if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos) {
             // An unusable line is passed over and leaves a value found earlier in force.
+            ignore("not a value in double quotes");
             continue;
         }
         std::string_view value = line.substr(1, line.find('"', 1) - 1);
@@ -79,43 +107,68 @@
             // not begin with a slash, and is skipped.
             std::string_view rest = value.substr(5);
             if (!rest.empty() && rest.front() != '/') {
+                ignore("not absolute or under $HOME");
                 continue;
             }
             found = rest.empty() ? home : home / std::filesystem::path(rest.substr(1));
         } else if (value.starts_with('/')) {
             found = std::filesystem::path(value);
+        } else {
+            ignore("not absolute or under $HOME");
         }
     }
     // A pictures folder set to the home folder itself means "none" to the
     // desktop; screenshots would land among the user's files.
     if (found.empty() || found == home) {
-        return home / "Pictures";
-    }
-    return found.lexically_normal();
-}
-
-std::filesystem::path DefaultPicturesFolder() {
+        lookup.Folder = home / "Pictures";
+        lookup.Source = found.empty() ? "default, no usable XDG_PICTURES_DIR"
+                                      : "default, home folder given as XDG_PICTURES_DIR";
+        return;
+    }
+    lookup.Folder = found.lexically_normal();
+    lookup.Source = "from XDG_PICTURES_DIR";
+}
+
+FolderLookup LookUpPicturesFolder() {
+    FolderLookup lookup;
     // The environment variable comes first and is used as it stands. After it comes user-dirs.dirs
     // in the configuration folder, and if that cannot be read, Pictures under the home folder.
     // Relative values in either variable are ignored.
-    if (const char* set = std::getenv("XDG_PICTURES_DIR"); set != nullptr && *set == '/') {
-        return std::filesystem::path(set);
-    }
-    const std::filesystem::path home = HomeFolder();
+    if (const char* set = AbsoluteFromEnvironment("XDG_PICTURES_DIR", lookup.Warnings)) {
+        lookup.Folder = set;
+        lookup.Source = "from XDG_PICTURES_DIR in the environment";
+        return lookup;
+    }
+    const std::filesystem::path home = HomeFolder(lookup.Warnings);
     std::filesystem::path config = home / ".config";
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME");
-        configHome != nullptr && *configHome == '/') {
+    if (const char* configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME", lookup.Warnings)) {
         config = configHome;
     }
     engine::Result<std::vector<std::uint8_t>> userDirs =
         engine::ReadFile(config / "user-dirs.dirs", MAX_USER_DIRS_BYTES);
     if (!userDirs) {
-        return home / "Pictures";
+        // Many systems have no such file, so this is a reason for the default and not a warning.
+        lookup.Folder = home / "Pictures";
+        lookup.Source = fmt::format("default, {}", userDirs.ErrorMessage());
+        return lookup;
     }
     const std::vector<std::uint8_t>& bytes = userDirs.Value();
-    return PicturesFolderFromUserDirs(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), home);
-}
+    LookUpInUserDirs(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), home, lookup);
+    lookup.Source += fmt::format(" in '{}'", (config / "user-dirs.dirs").string());
+    return lookup;
+}
+
+}  // namespace
+
+std::filesystem::path PicturesFolderFromUserDirs(std::string_view userDirs,
+                                                 const std::filesystem::path& home) {
+    FolderLookup lookup;
+    LookUpInUserDirs(userDirs, home, lookup);
+    return lookup.Folder;
+}
+
+std::filesystem::path DefaultPicturesFolder() { return LookUpPicturesFolder().Folder; }
 
 NewFileOutcome WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                             std::string& error) {
@@ -152,7 +205,13 @@
     // Looked up on first use; once the path is set, later changes to the environment have no
     // effect.
     if (_picturesFolder.empty()) {
-        _picturesFolder = DefaultPicturesFolder();
+        const FolderLookup lookup = LookUpPicturesFolder();
+        _picturesFolder = lookup.Folder;
+        for (const std::string& warning : lookup.Warnings) {
+            _device.GetLog().Warning("pictures folder: {}", warning);
+        }
+        _device.GetLog().Info("pictures folder is '{}' ({})", _picturesFolder.string(),
+                              lookup.Source);
     }
     return _picturesFolder;
 }
